When a harvest with several jobs differs from the one-job harvest, the jobs test reports only a false comparison and the number of jobs. It should say what differs: the exit status, the summary, the skips, the icon files by name, or the catalogue. The test should also fail when the one-job harvest's catalogue lists nothing, because equal empty catalogues prove nothing. Finally, cover a tree where different programs share one file name in separate folders, since file naming there could easily depend on the order of reading. The existing comparisons must stay as strict as they are.

The test harvests a tree with one job, then with 2 and with 8, and requires each result to equal the first. The whole comparison sits in `Harvest::operator==`, which joins five conditions with `&&`: exit status, standard output, skipped lines, icon files and catalogue. The test passes the resulting `bool` to `EXPECT_TRUE`, so a failure carries only the word false and the job count.

That is too little for this kind of test. A fault between reader threads may not show again on the next run, so the first failure should carry the evidence. A wrong exit status, a renamed icon file and two swapped catalogue lines point to different causes, yet today they all look the same.

Suppose one job leaves `a.ico` and `b.ico`, and eight jobs leave `a.ico` and `c.ico`, with everything else equal. Under the present code `files == o.files` is false and the message ends with "8 jobs". Under the new code the failure says that 2 icon files differ, then names `b.ico` as present with one job only and `c.ico` as present with several jobs only.

I replace the operator with a function that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the test body keeps its shape. Keeping `operator==` and adding a separate printer would leave two lists of the same five parts, and they could drift apart. Separate `EXPECT_EQ` calls on the members would be shorter, but for icon files GoogleTest would print byte vectors, which say little to a reader.

The strictness has to stay where it is. Standard output is still compared as a whole string and not through `Lines`, because splitting would hide a missing final newline. If it differs, both texts are printed in full. The skipped lines and the catalogue are still compared in order, and the message gives the first line at which the two lists part. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the message has to say that there is no line there instead of dereferencing the end iterator.

For example, if the catalogue has three lines with one job and only the first two of them with several jobs, the lists part at index 2. The new message then says "catalogue, line 3", shows the third line for one job and "(none)" for several. The present code reports only false for the same input.

Icon files are better looked up by name than by position. With the present vector of pairs, one missing file shifts all the entries after it, and a comparison by position would blame them too. I therefore make `files` a `std::map` keyed by name. Names within one folder are unique, so `emplace` loses nothing, and map equality would mean the same as the old vector equality over sorted names. A name present on both sides with different contents is reported with both sizes. The sizes may be equal even though the bytes are not, so the line also says plainly that the bytes are other ones.

The corpus tree is probably large, and a naming fault there could touch very many files. The message therefore gives the total number of differing files and lists at most the first ten. This limit affects only the text: a single difference of any sort still fails the check. The parts are also examined independently, so a differing exit status no longer keeps the other differences from being seen.

There is a second weakness in how the catalogue is gathered. `HarvestWith` takes the lines of the `catalogue` command's output and does not look at that command's exit status. If the command printed nothing for any destination, every `catalogue` vector would be empty and all of them would compare equal. The test already guards the icon files with `EXPECT_FALSE(one.files.empty())`, and the catalogue needs the same guard. Checking the one-job harvest is enough, because the other harvests have to equal it. I do not pin the command's exit status, since non-empty output is what the comparison really needs.

The remaining gap is in the trees. The names of the icon files are part of what must not change with the job count, and they probably derive from the names of the programs. If so, the delicate case is several programs that share a file name, because whichever is handled first may take the plain name. I add a tree with twelve folders, each holding a `setup.exe`, which is in turn notepad, winemine and hh. Neighbouring folders hold different programs, and every third one repeats the same bytes, so both name collisions and repeated icons arise. The corpus may contain such collisions too, but this tree makes them certain and small enough to read in a failure.

The new row expects only what the other rows expect: some icon files, a catalogue that is not empty, and the same harvest with 2 and 8 jobs. I do not state which icon file gets which name, nor how many there are, because that belongs to tests of naming. The row needs no packer and no `--archives` option. If one of the three programs is missing from the corpus, `fromCorpus` returns false, so the new tree function does too, and the test skips itself as it does for the other trees.

Outside the test body and the row table, only the opening comment needs to follow, since it lists the trees covered. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `std::min`, and `<map>` for the file table. To see the messages at work, one can temporarily alter a harvest before the comparison, for instance by erasing an entry of `files`, and check that the failure names exactly that file.

@@ -1,7 +1,8 @@
 // The same harvest with one reader thread and with several: the same icon
 // files under the same names, the same catalogue (but for the times), the
-// same summary and the same skips, over the corpus, archives of it and a
-// tree of damaged and hostile files.
+// same summary and the same skips, over the corpus, archives of it, programs
+// that share a file name and a tree of damaged and hostile files. A harvest
+// that differs is reported with what differs in it.
 
 #include "HarvestTrees.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -39,15 +42,8 @@
 // What a harvest leaves that a user can see, but for the catalogue's times.
 struct Harvest {
     Output run;
-    std::vector<std::pair<std::string, kit::Bytes>> files;
+    std::map<std::string, kit::Bytes> files; // by name
     std::vector<std::string> catalogue;
-
-    bool operator==(const Harvest& o) const
-    {
-        return run.status == o.run.status && run.out == o.run.out
-            && SkippedLines(run.err) == SkippedLines(o.run.err) && files == o.files
-            && catalogue == o.catalogue;
-    }
 };
 
 Harvest HarvestWith(const Tree& tree, const std::vector<std::string>& options, int jobs)
@@ -59,10 +55,65 @@
     args.insert(args.end(), { "S", dest });
     Harvest h { tree.run(args), {}, {} };
     for (const std::string& name : IconNames(tree.path(dest)))
-        h.files.emplace_back(name, kit::ReadBytes(tree.path(dest + "/" + name)));
+        h.files.emplace(name, kit::ReadBytes(tree.path(dest + "/" + name)));
     for (const std::string& line : Lines(tree.run({ "catalogue", dest }).out))
         h.catalogue.push_back(line.substr(line.find('\t')));
     return h;
+}
+
+// The first line at which two lists part, as each has it; nothing when the
+// lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& one,
+    const std::vector<std::string>& several)
+{
+    if (one == several)
+        return {};
+    const auto at = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    return what + ", line " + std::to_string(at.first - one.begin() + 1) + ":\n  with one job: "
+        + (at.first == one.end() ? "(none)" : *at.first)
+        + "\n  with several: " + (at.second == several.end() ? "(none)" : *at.second) + "\n";
+}
+
+// A line for each icon file that only one of the harvests has, or that holds
+// other bytes in the other.
+std::vector<std::string> FileDifferences(const Harvest& one, const Harvest& several)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : one.files) {
+        const auto other = several.files.find(name);
+        if (other == several.files.end())
+            lines.push_back(name + ": with one job only");
+        else if (other->second != bytes)
+            lines.push_back(name + ": other bytes (" + std::to_string(bytes.size())
+                + " with one job, " + std::to_string(other->second.size()) + " with several)");
+    }
+    for (const auto& file : several.files)
+        if (one.files.count(file.first) == 0)
+            lines.push_back(file.first + ": with several jobs only");
+    return lines;
+}
+
+// Whether two harvests are the same, and if not, all the parts that differ.
+testing::AssertionResult SameHarvest(const Harvest& one, const Harvest& several)
+{
+    std::string text;
+    if (one.run.status != several.run.status)
+        text += "exit status: " + std::to_string(one.run.status) + " with one job, "
+            + std::to_string(several.run.status) + " with several\n";
+    if (one.run.out != several.run.out)
+        text += "summary with one job:\n" + one.run.out + "\nsummary with several:\n"
+            + several.run.out + "\n";
+    text += FirstDifference("skips", SkippedLines(one.run.err), SkippedLines(several.run.err));
+    // The corpus has many files: the first few tell enough.
+    const std::vector<std::string> files = FileDifferences(one, several);
+    if (!files.empty())
+        text += "icon files that differ: " + std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(files.size(), 10); ++i)
+        text += "  " + files[i] + "\n";
+    text += FirstDifference("catalogue", one.catalogue, several.catalogue);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 class Jobs : public testing::TestWithParam<JobsTree> { };
@@ -73,9 +124,12 @@
     if (!GetParam().make(tree))
         GTEST_SKIP() << "the tree cannot be made here (corpus or packer missing)";
     const Harvest one = HarvestWith(tree, GetParam().options, 1);
+    // Harvests that left nothing would be the same, and show nothing.
     EXPECT_FALSE(one.files.empty());
+    EXPECT_FALSE(one.catalogue.empty());
     for (int jobs : { 2, 8 })
-        EXPECT_TRUE(HarvestWith(tree, GetParam().options, jobs) == one) << jobs << " jobs";
+        EXPECT_TRUE(SameHarvest(one, HarvestWith(tree, GetParam().options, jobs)))
+            << jobs << " jobs";
 }
 
 bool Corpus(const Tree& tree)
@@ -98,6 +152,18 @@
         && tree.pack(ArchiveKind::TarGz, "w", names, "S/sub/c.tar.gz")
         && std::filesystem::copy_file(tree.path("S/b.7z"), tree.path("w/b.7z"))
         && tree.pack(ArchiveKind::Zip, "w", { "b.7z", "notepad.exe" }, "S/sub/nested.zip");
+}
+
+// Programs under one file name in folders side by side, different ones next
+// to each other and each of them several times.
+bool SameNames(const Tree& tree)
+{
+    const std::vector<std::string> programs { kNotepad, kWinemine, kHh };
+    for (std::size_t i = 0; i < 12; ++i)
+        if (!tree.fromCorpus(
+                programs[i % programs.size()], "S/" + std::to_string(i) + "/setup.exe"))
+            return false;
+    return true;
 }
 
 bool Hostile(const Tree& tree)
@@ -123,6 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Trees, Jobs,
     testing::Values(JobsTree { "Corpus", Corpus, {} },
         JobsTree { "Archives", Archives, { "--archives" } },
+        JobsTree { "SameNames", SameNames, {} },
         JobsTree { "Hostile", Hostile, { "--archives", "--kinds", "all" } }),
     kit::RowName());
 
